festival can only be used from whichever thread happens to call it first. Once one thread has prepared a voice or spoken a text, PrepareVoice and Synthesize fail on any other thread with "festival speaks only on the thread that started it", so callers have to know which thread came first. Both should work from any thread, with simultaneous callers taking turns. Listing the voices should also stop waiting for a text that is being spoken. Voices, rates, audio, word timings and the existing messages for voices and texts stay as they are, and listing must still not start festival.

The restriction comes from Select. On the first call it runs festival_initialize and stores std::this_thread::get_id() in thread_. Every later call compares the current thread with that id and, when they differ, sets "festival speaks only on the thread that started it" and returns false. PrepareVoice and Synthesize both go through Select, so both inherit the rule. Nothing in the SpeechEngine interface tells a caller about it.

The check itself has a good reason. festival keeps one global Scheme interpreter, and driving that interpreter from changing threads is not safe, so simply deleting the comparison is not an option. The weakness is that the owning thread is chosen by accident: it is the one that makes the first call. If that thread ends, no other thread can speak with festival for the rest of the process.

Take a concrete sequence. Thread A calls PrepareVoice with a valid voice and gets true. Thread B then calls Synthesize with the same voice and "Warm up." Today B clears audio->samples, enters Select, finds started_ true and thread_ equal to A's id, and returns false with the message above. The mutex does not help, because it only stops the two calls from overlapping and does not change which thread executes them.

I want to give festival a thread of its own and hand it the work. Callers pass a job to that thread and block until it is done, so the interpreter still sees exactly one thread. In the same sequence, A's PrepareVoice and B's Synthesize both execute on festival's thread. B therefore finds the voice already loaded, and its text goes on to utt.synth.

The alternative is to leave the rule in place and have each caller arrange its own dedicated thread. That spreads a festival peculiarity over every user of a deliberately small interface, and two callers would still have to agree on the same thread. Keeping it inside the adapter lets the interface stay unchanged, and Synthesize stays a blocking call that returns a bool and fills error.

The thread lives in a small class, InterpreterThread, with a queue of std::packaged_task<bool()>, a mutex and a condition variable. Its Run method queues a job and waits on the future. Because the caller waits, the job can safely capture voiceId, text, audio and error by reference. The future also makes what the job wrote visible to the caller, and it rethrows an exception from the job in the calling thread, which is where such an exception surfaces today.

The thread must not start when the engine object is created. Listing is meant to be cheap and does not touch the interpreter, so a process that only lists voices should not get an idle thread either. Run therefore starts the thread with the first job, under the queue's mutex, so two simultaneous first callers cannot start two. If the system refuses a new thread, Run catches std::system_error, sets "festival cannot start its thread" and returns false, before anything is queued. That is a new message, but it follows the way this class already reports failures.

Shutdown needs care. The destructor sets a stop flag, wakes the thread and joins it. A caller has to keep the engine alive for the duration of its call, so no job should be waiting at that point, and the loop finishes any queued job before it leaves anyway. There is one awkward case: if code inside festival calls exit(), static destruction runs on festival's own thread, and joining itself would throw from a destructor. The destructor compares the ids and detaches in that case.

Member order matters for the same reason. The jobs use currentVoice_, currentRate_ and the other interpreter state, so the InterpreterThread member has to be declared last. Members are destroyed in reverse order, which means the thread has ended before that state goes away.

The existing mutex_ does two jobs at present: it guards the cached voice list and it serialises the interpreter. As a result, ListVoices waits for a running Synthesize even when the list is already cached. With the interpreter confined to its own thread, its state no longer needs a lock, and the remaining mutex can guard only listed_ and voices_. I rename it listMutex_ so that this is clear. Listing then proceeds while a text is being spoken.

The speaking code moves into a private Speak method next to Select, and Synthesize becomes the part that runs on the caller's thread. I keep audio->samples.clear() in Synthesize, so the old samples are gone even when the thread cannot be started. The steps inside Speak keep their order: select the voice, set the rate, answer blank text, evaluate the expression, then copy the samples and match the tokens. A text of two spaces from thread B shows the effect. Today it fails with the thread message, whereas afterwards it returns true with no samples and lastRate_ as the sample rate, which is 16000 if nothing has been spoken before.

This does not make synthesis parallel. Simultaneous callers are served in the order in which their jobs enter the queue, one at a time. That agrees with ParallelRequests, whose default of 1 is documented for an engine living in this process. The start-up figure also keeps its meaning, because Select takes its starting time inside the job, so time spent waiting in the queue does not count towards it.

One thing still has to be checked outside this class. A child process created by fork does not inherit other threads, so a fork after festival has started would leave the child without festival's thread. The interface describes speaking in a fresh copy of the prepared process only for engines whose CarriesStateOver is true, and its default is false, so festival is probably never used that way. The narration benchmark and the speaking helper call PrepareVoice and Synthesize in the ordinary blocking way and need no adjustment.

A test should prepare a voice on one thread, join that thread, and then call Synthesize from another, expecting true and a non-empty result. A second test should have two threads speak different texts at once and compare each result with the same text spoken alone, sample count and tokens included. It is also worth asserting that FestivalStartMilliseconds is still 0 after ListVoices in a fresh process. These tests need an installed HTS voice, so they should be skipped when the list is empty.

@@ -1,7 +1,8 @@
 // festival behind the SpeechEngine interface. Only its HTS voices are offered
 // (the diphone voices sound far worse and would otherwise become the last
 // English voice). festival keeps one global Scheme interpreter: it is started
-// once per process, on first use, and only ever driven from that one thread.
+// once per process, on first use, and only ever driven from one thread of its
+// own. Callers on any thread hand their work to that thread and wait for it.
 // Listing does not start it: the voices are found by scanning festival's voice
 // folders, so the window opens without paying festival's start-up.
 #pragma GCC diagnostic push
@@ -14,12 +15,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "SpeechEngine.h"
@@ -115,6 +120,72 @@
     return spans;
 }
 
+// The one thread festival runs on. It starts with the first job, so a process
+// that only lists voices never has it, and it does the jobs of all callers one
+// at a time, in the order they come.
+class InterpreterThread {
+public:
+    InterpreterThread() = default;
+    InterpreterThread(const InterpreterThread&) = delete;
+    InterpreterThread& operator=(const InterpreterThread&) = delete;
+
+    ~InterpreterThread() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (!thread_.joinable()) return;
+        // An exit() inside festival brings us here on the very thread that
+        // would be waited for.
+        if (thread_.get_id() == std::this_thread::get_id())
+            thread_.detach();
+        else
+            thread_.join();
+    }
+
+    // Does `job` on the thread and returns its result. The caller waits for
+    // it, so the job may refer to the caller's variables; what the job throws
+    // is thrown here.
+    template <typename Job>
+    bool Run(std::string* error, Job job) {
+        std::packaged_task<bool()> task(std::move(job));
+        std::future<bool> done = task.get_future();
+        {
+            std::lock_guard lock(mutex_);
+            try {
+                if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+            } catch (const std::system_error&) {
+                *error = "festival cannot start its thread";
+                return false;
+            }
+            jobs_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+        return done.get();
+    }
+
+private:
+    void Loop() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;  // stopping, with nothing left to do
+            std::packaged_task<bool()> task = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<bool()>> jobs_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 class Festival final : public SpeechEngine {
 public:
     std::string Name() const override { return "festival"; }
@@ -122,7 +193,8 @@
     int LongestText() const override { return 600; }
 
     bool ListVoices(std::vector<EngineVoice>* voices, std::string* error) override {
-        std::lock_guard lock(mutex_);
+        // Not festival's thread: a list need not wait for a text being spoken.
+        std::lock_guard lock(listMutex_);
         if (!listed_) {
             std::vector<EngineVoice> found;
             std::error_code ec;
@@ -154,57 +226,25 @@
     }
 
     bool PrepareVoice(const std::string& voiceId, std::string* error) override {
-        std::lock_guard lock(mutex_);
-        return Select(voiceId, error);
+        return thread_.Run(error, [&] { return Select(voiceId, error); });
     }
 
     bool Synthesize(const std::string& voiceId, const std::string& text, bool, double rate,
                     EngineAudio* audio, std::string* error) override {
-        std::lock_guard lock(mutex_);
         audio->samples.clear();
-        if (!Select(voiceId, error) || !SetRate(rate, error)) return false;
-        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-            audio->sampleRate = lastRate_;
-            return true;
-        }
-        // (utt.synth (Utterance Text "...")), built as a list so the text
-        // needs no quoting; the utterance also says when each word is heard.
-        const LISP expression =
-            cons(rintern("utt.synth"),
-                 cons(cons(rintern("Utterance"),
-                           cons(rintern("Text"), cons(strintern(text.c_str()), NIL))),
-                      NIL));
-        const LISP result = leval(expression, NIL);
-        EST_Utterance* utt = result && utterance_p(result) ? utterance(result) : nullptr;
-        EST_Relation* waves = utt ? utt->relation("Wave", 0) : nullptr;
-        EST_Wave* wave = waves && waves->head() ? ::wave(waves->head()->f("wave")) : nullptr;
-        if (!wave) {
-            *error = "festival could not speak the text";
-            return false;
-        }
-        audio->sampleRate = wave->sample_rate();
-        audio->samples.reserve(wave->num_samples());
-        for (int i = 0; i < wave->num_samples(); ++i) audio->samples.push_back(wave->a(i, 0));
-        if (audio->sampleRate <= 0) {
-            *error = "festival reported no sample rate";
-            return false;
-        }
-        audio->tokens = MatchTokens(text, TokenTimes(utt, audio->sampleRate));
-        lastRate_ = audio->sampleRate;
-        return true;
+        return thread_.Run(error, [&] { return Speak(voiceId, text, rate, audio, error); });
     }
 
 private:
+    // Select, Speak and SetRate drive the interpreter: they are only called
+    // from jobs of thread_, and so need no lock.
+
     // Starts festival on first use and loads the voice when it changes.
     bool Select(const std::string& voiceId, std::string* error) {
         const auto started = std::chrono::steady_clock::now();
         if (!started_) {
             festival_initialize(1, kHeapCells);
-            thread_ = std::this_thread::get_id();
             started_ = true;
-        } else if (thread_ != std::this_thread::get_id()) {
-            *error = "festival speaks only on the thread that started it";
-            return false;
         }
         if (voiceId != currentVoice_) {
             // The voice before goes back to its own pace first: a voice that
@@ -231,6 +271,41 @@
                                      std::chrono::steady_clock::now() - started)
                                      .count();
         }
+        return true;
+    }
+
+    // Speaks the text into `audio`, whose samples are empty.
+    bool Speak(const std::string& voiceId, const std::string& text, double rate,
+               EngineAudio* audio, std::string* error) {
+        if (!Select(voiceId, error) || !SetRate(rate, error)) return false;
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            audio->sampleRate = lastRate_;
+            return true;
+        }
+        // (utt.synth (Utterance Text "...")), built as a list so the text
+        // needs no quoting; the utterance also says when each word is heard.
+        const LISP expression =
+            cons(rintern("utt.synth"),
+                 cons(cons(rintern("Utterance"),
+                           cons(rintern("Text"), cons(strintern(text.c_str()), NIL))),
+                      NIL));
+        const LISP result = leval(expression, NIL);
+        EST_Utterance* utt = result && utterance_p(result) ? utterance(result) : nullptr;
+        EST_Relation* waves = utt ? utt->relation("Wave", 0) : nullptr;
+        EST_Wave* wave = waves && waves->head() ? ::wave(waves->head()->f("wave")) : nullptr;
+        if (!wave) {
+            *error = "festival could not speak the text";
+            return false;
+        }
+        audio->sampleRate = wave->sample_rate();
+        audio->samples.reserve(wave->num_samples());
+        for (int i = 0; i < wave->num_samples(); ++i) audio->samples.push_back(wave->a(i, 0));
+        if (audio->sampleRate <= 0) {
+            *error = "festival reported no sample rate";
+            return false;
+        }
+        audio->tokens = MatchTokens(text, TokenTimes(utt, audio->sampleRate));
+        lastRate_ = audio->sampleRate;
         return true;
     }
 
@@ -260,14 +335,18 @@
         return true;
     }
 
-    std::mutex mutex_;
+    std::mutex listMutex_;  // guards listed_ and voices_
     bool listed_ = false;
     std::vector<EngineVoice> voices_;
+
+    // The interpreter's state, used on its thread alone.
     bool started_ = false;
-    std::thread::id thread_;
     std::string currentVoice_;
     double currentRate_ = 1.0;  // set for the current voice
     int lastRate_ = 16000;
+
+    // Last, so that the thread ends before the state its jobs use is gone.
+    InterpreterThread thread_;
 };
 
 }  // namespace
